The fake panel host reads an item's properties at one fixed object path, even when the item registered itself under another. Such an item looks as if it had no properties, so a check that a property is absent passes wrongly. Properties should be read from the object the item registered.

itemProperty() sends its Get call to "/StatusNotifierItem" whatever the item said when it registered. The registration code already knows better: it sets m_itemService to the bus name and appends busName + path to m_items. The path is therefore recorded, but the property read ignores it. For an item on another path the call reaches the right process and the wrong object, which most likely answers with an error. The comment in itemProperty() says that an error reply becomes an invalid QVariant, so a test reads that result as an absent property. StatusNotifierItemTest does check XAyatanaLabel in this way.

I take the path back out of the last entry of m_items instead of storing it a second time. A dedicated member would have to be declared in the class, and the entry already holds the same information. Cutting at the length of m_itemService is exact, because both values are set in the same registration from the same busName. Searching for the first slash would also work for proper bus names, but it rests on an assumption about the name that the length does not need. Since the two assignments now depend on each other, a comment beside them should say so.

Suppose ":1.7" registers "/Items/Tray". The entry is ":1.7/Items/Tray", and today a read of Title still goes to "/StatusNotifierItem". With the change, the four characters of ":1.7" are dropped and the call goes to "/Items/Tray". If the same sender registers "/StatusNotifierItem", the entry is ":1.7/StatusNotifierItem" and the call goes to the same path as before. A bus name sent without a path is recorded with the standard path, so its reads do not move either.

Before any registration m_items is empty, and calling last() on it would be invalid, so that case keeps "/StatusNotifierItem". If several registrations arrive, the last entry and m_itemService both belong to the latest one, so name and path still match. A test should register an item on a path of its own and expect a known property, such as Id, to come back with its value. A second read from an item on the standard path would pin down the existing behaviour.

@@ -19,6 +19,15 @@
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
+
+// The object path of the latest registration. An item is recorded as its bus name and path in one
+// string, so the path is what follows the bus name. Before any registration it is the standard
+// path.
+QString registeredPath(const QStringList& items, const QString& busName) {
+    if (items.isEmpty())
+        return QStringLiteral("/StatusNotifierItem");
+    return items.last().mid(busName.size());
+}
 } // namespace
 
 FakeStatusHost::FakeStatusHost(const QString& connectionName)
@@ -52,6 +61,8 @@
     // "/StatusNotifierItem" from ":1.7" is recorded as ":1.7/StatusNotifierItem". A name sent
     // without a path gets the standard path.
     const QString busName = service.startsWith(u'/') ? sender : service;
+    // These two are set together: registeredPath() cuts the bus name off the last entry to get the
+    // path back.
     m_itemService = busName;
     m_items << busName + path;
     for (const char* name : {"NewTitle", "NewIcon", "NewToolTip", "NewStatus", "NewAttentionIcon",
@@ -90,7 +101,9 @@
 }
 
 QVariant FakeStatusHost::itemProperty(const QString& name) {
-    const QDBusMessage reply = call(QStringLiteral("/StatusNotifierItem"),
+    // Read where the item registered itself, as a panel does. At any other path the error reply
+    // would pass for an absent property.
+    const QDBusMessage reply = call(registeredPath(m_items, m_itemService),
                                     QStringLiteral("org.freedesktop.DBus.Properties"),
                                     QStringLiteral("Get"), {itemInterface, name});
     // An error reply becomes an invalid QVariant, which lets a test check that a property is
